The two main menu frame benchmarks are meant to be read side by side, but they do not measure the same thing. The engine's timed loop includes the one-time work of its first frames, while the pixman side prepares its images before timing starts. The menu positions are also written out twice, so the two frames can drift apart and still print plausible times. Both benchmarks should time settled frames only and share one set of positions. The pixman benchmark should report an error instead of a time when its frame's colours differ from the engine's.

The value of this pair of benchmarks lies in the ratio between them: how much the engine's frame costs over the same pixels composited directly with pixman. That ratio only means something if both timed loops cover the same kind of work and end in the same picture. The present code guarantees neither, and nothing in the output would tell a reader so.

The first problem is what gets timed. BM_MainMenuFrame loads fresh pictures on every call, opens the display and goes straight into the loop over state. The compositor builds its drawing caches from a frame's pixels on first use, so the first timed iteration also pays for preparing the background, six items and the cursor. The pixman side does the matching work in MaskReady, before its loop begins.

The second frame is probably not typical either. The compositor keeps the last presented frame readable while the next one is drawn, and its drawing may go on in another buffer. The first time that happens, the other buffer most likely has to be allocated. From the third frame on I expect both buffers and all caches to exist already, so I want two untimed frames, not one.

The size of the error depends on the iteration count. With a single iteration, the present loop measures nothing but a first frame, including the cache building for eight pictures. With 1000 iterations, one frame in the average carries that cost and probably one more carries the allocation. With two settling frames ahead of the loop, a single iteration times the third frame, and a run of 1000 times frames 3 to 1002.

The second problem is the layout. The engine loop draws item i at x 100 and y i * 50 + 150, and the cursor at 2 and 150. The pixman code repeats the same numbers, less handleY. If someone changed the spacing from 50 to 48 in the engine loop alone, the last item would be centred at 390 there and still at 400 in the pixman frame. Both benchmarks would go on printing times, now for different pictures.

I therefore put the positions into kItemX, ItemY, kCursorX and kCursorY, which both sides use. ItemY(0) is 150 and ItemY(5) is 400, as today. The cursor sits beside the first item, so kCursorY is ItemY(0) and follows it if the menu moves. The pixman side still subtracts handleY itself, because pixman knows nothing of handles.

Shared positions do not cover everything that can diverge. MaskReady restates the engine's mask rule by hand, and the comment in the composite loop claims that OVER writes the same pixels as the mask blend. That is an assumption about another part of the program, and a change to the blend could make it false without touching this code. The direct answer is to compare the two frames once, before the timing starts.

For the comparison, the pixman benchmark draws the menu through a HeadlessPlatform of its own and reads LastFrame, which is the last presented frame in x8r8g8b8. To make sure it is the same frame that BM_MainMenuFrame times, the drawing calls move into DrawMenuFrame, and OpenMenu opens the display and draws the settling frames. Both benchmarks go through these two functions, so the reference cannot become a third copy of the menu.

The top byte needs care. Both buffers are x8r8g8b8, where that byte carries no colour, so a strict comparison of words could fail over something that nobody can see. SameColours masks it out: 0xFF102030 and 0x00102030 count as equal, while 0xFF102030 and 0xFF102031 do not. It passes both ends of both vectors to std::equal, so frames of different sizes also count as different and nothing is read out of bounds.

On the pixman side, the fill and the composites become a local lambda, compose, which runs once for the comparison and then once per iteration. The operations and their arguments are otherwise as before, and the fill stays inside the timed part just as ClearScreen does on the engine side. The untimed call also means that pixman has composited each of these images once before the clock starts, which matches the settled state of the engine.

When the frames differ, I call SkipWithError and do not enter the loop. An early return would be shorter, but it would jump past the pixman_image_unref calls that follow. An if with an else keeps a single way out, so the images and the target are released in both cases. I considered checking after the loop instead, but then the time would be spent on a result that is thrown away.

Comparing inside the timed loop is not an option, since it would add a pass over 307200 pixels to every frame. Pausing the timer around the first iteration is possible too, but it puts timer calls in the path being measured, and plain untimed frames before the loop are simpler. The comparison does lengthen the setup of the pixman benchmark by two engine frames and one of its own, none of which reach the reported time.

This should be checked by running both benchmarks with the demo's pictures built: each should report a time, and the pixman one should not report the new error. If it does, the claim of equal pixels is already wrong and that is worth knowing. Shifting one position on the pixman side by a pixel should then produce the error, provided the moved picture shows against the background. I also include algorithm and cstdint directly, because std::equal is new here and std::min and uint32_t are used already.

@@ -1,9 +1,12 @@
 // One whole frame of the demo's main menu on the headless platform (clear, background, six
 // items, cursor, present), beside the same pixels composited straight through pixman. Replays
-// and tests spend most of their time in frames like this one.
+// and tests spend most of their time in frames like this one. Both time settled frames only, and
+// the pixman one reports an error instead of a time when its colours differ from the engine's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Where both benchmarks put the menu's pictures; each y is a picture's vertical centre. The
+// cursor sits beside the first item.
+constexpr int kItemX = 100;
+constexpr int ItemY(int i) {
+  return i * 50 + 150;
+}
+constexpr int kCursorX = 2;
+constexpr int kCursorY = ItemY(0);
+
+// Frames drawn before the timing starts: the first builds the compositor's drawing caches, and
+// the second may need another framebuffer while the first stays readable.
+constexpr int kSettlingFrames = 2;
 
 // Loaded is true only when the background, the cursor and all six items loaded, because
 // LoadPictureFile results may be null.
@@ -46,24 +62,39 @@
   return pics;
 }
 
+HeadlessOptions SilentOptions() {
+  HeadlessOptions options;
+  options.output = [](const std::string&) {};
+  return options;
+}
+
+// One frame of the menu through the engine, from the clear to the present.
+void DrawMenuFrame(HeadlessPlatform& p, const MenuPictures& pics) {
+  p.ClearScreen();
+  p.SetDrawColor(255, 255, 255);
+  p.DrawPicture(*pics.back, 0, 0, 0);
+  for (int i = 0; i < 6; ++i)
+    p.DrawPicture(*pics.items[i], kItemX, static_cast<float>(ItemY(i)), 0);
+  p.DrawPicture(*pics.cursor, kCursorX, kCursorY, 0);
+  p.PresentFrame(-1);
+}
+
+// Opens the display and draws the settling frames; the menu is then the last presented frame.
+void OpenMenu(HeadlessPlatform& p, const MenuPictures& pics) {
+  p.OpenDisplay(kWidth, kHeight, 0, 60);
+  for (int i = 0; i < kSettlingFrames; ++i) DrawMenuFrame(p, pics);
+}
+
 void BM_MainMenuFrame(benchmark::State& state) {
   const MenuPictures pics = LoadMenuPictures();
   if (!pics.Loaded()) {
     state.SkipWithError("the demo's pictures are not built");
     return;
   }
-  HeadlessOptions options;
-  options.output = [](const std::string&) {};
-  HeadlessPlatform p(options);
-  p.OpenDisplay(kWidth, kHeight, 0, 60);
+  HeadlessPlatform p(SilentOptions());
+  OpenMenu(p, pics);
   for (auto _ : state) {
-    p.ClearScreen();
-    p.SetDrawColor(255, 255, 255);
-    p.DrawPicture(*pics.back, 0, 0, 0);
-    for (int i = 0; i < 6; ++i)
-      p.DrawPicture(*pics.items[i], 100, static_cast<float>(i * 50 + 150), 0);
-    p.DrawPicture(*pics.cursor, 2, 150, 0);
-    p.PresentFrame(-1);
+    DrawMenuFrame(p, pics);
   }
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
@@ -90,6 +121,12 @@
                                   picture.width * 4);
 }
 
+// Whether two x8r8g8b8 frames have the same size and colours; the top byte carries no colour.
+bool SameColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](uint32_t x, uint32_t y) { return ((x ^ y) & 0x00FFFFFFu) == 0; });
+}
+
 void BM_MainMenuFramePixman(benchmark::State& state) {
   const MenuPictures pics = LoadMenuPictures();
   if (!pics.Loaded()) {
@@ -111,13 +148,13 @@
   for (int i = 0; i < 6; ++i) {
     const Picture& item = *pics.items[i];
     // Subtracting handleY places the item where the compositor puts it with its mid-height handle.
-    // The handle's x is 0, so x stays 100.
-    placed.push_back({MaskReady(item, pixels[i + 1]), 100, i * 50 + 150 - item.handleY, item.width,
+    // The handle's x is 0, so x stays kItemX.
+    placed.push_back({MaskReady(item, pixels[i + 1]), kItemX, ItemY(i) - item.handleY, item.width,
                       item.height});
   }
-  placed.push_back({MaskReady(*pics.cursor, pixels[7]), 2, 150 - pics.cursor->handleY,
+  placed.push_back({MaskReady(*pics.cursor, pixels[7]), kCursorX, kCursorY - pics.cursor->handleY,
                     pics.cursor->width, pics.cursor->height});
-  for (auto _ : state) {
+  auto compose = [&] {
     pixman_fill(fb.data(), kWidth, 32, 0, 0, kWidth, kHeight, 0xFF000000u);
     for (const Placed& p : placed) {
       // Every source pixel is opaque or clear, so OVER gives the same pixels the mask blend
@@ -125,7 +162,19 @@
       pixman_image_composite32(PIXMAN_OP_OVER, p.image, nullptr, target, 0, 0, 0, 0, p.x, p.y, p.w,
                                p.h);
     }
-    benchmark::DoNotOptimize(fb.data());
+  };
+  // The two times compare only while both frames look the same, so one untimed frame is checked
+  // against the engine's first.
+  HeadlessPlatform engine(SilentOptions());
+  OpenMenu(engine, pics);
+  compose();
+  if (SameColours(fb, engine.LastFrame())) {
+    for (auto _ : state) {
+      compose();
+      benchmark::DoNotOptimize(fb.data());
+    }
+  } else {
+    state.SkipWithError("the pixman frame differs from the engine's");
   }
   for (const Placed& p : placed) pixman_image_unref(p.image);
   pixman_image_unref(target);
